The PNG export tests check only part of what the export promises. No test covers a colour picture, and none writes successfully over a file that is already there. The 16-bit test looks at a single sample and does not check that an unknown download time is left out. The test for an unwritable path neither makes sure that it has a picture to write nor checks that this failure gives its own reason. Please cover these cases, so that a mistake in colour output, in replacing files or in error reporting shows up. The export itself should not change.

The contract of `ExportPng` has several parts. Grey stays grey at its own depth, colour is written as RGB, blocks never stored are zero, and the target file is either replaced whole or left as it was. On failure the function returns false and puts the reason in `*pError`. The present tests pin the 8-bit grey path well, but they leave the other parts thin or untouched. I want each of these parts to have a check that can fail for the right reason, without touching the export.

The largest gap is `PixelFormat::Rgb24`, which no test exports. A red and blue swap, or a conversion to grey, would pass unnoticed. I build the input from the same `i * 31 % 256` sequence that the grey test uses. Its first three bytes are 0, 31 and 62, so the first pixel must come back with red 0, green 31 and blue 62. Swapped channels would give 62, 31, 0 and fail the comparison.

Lost blocks need some care in colour, because a block is 256 bytes and a pixel is 3, so a single lost block usually starts or ends inside a pixel. The header does not say what such a shared pixel should hold, and I do not want to fix an answer by accident. Three consecutive blocks are 768 bytes, which is exactly four rows of 64 RGB pixels. I therefore use nine blocks and lose the middle three. The result is a picture of 64 by 12 in which rows 4 to 7, counted from zero, are black, and every boundary falls between rows. The block text must then read "6 of 9 blocks; 3 missing".

Reading the colour file back has its own trap. Qt's PNG reader usually returns a 32-bit format for an RGB file, so asserting `Format_RGB888` on the loaded image would test Qt and not the export. I check that the image has no alpha channel, then convert it to `Format_RGB888` and compare the bytes with the source. The conversion loses nothing, because both formats hold 8 bits per channel.

The grey test collects its rows with a loop that takes `image.width()` bytes per line, which is right only at one byte per pixel. The colour and replacement tests need the same collection, so I move it into a small helper, `PixelBytes`, which takes `image.width() * image.depth() / 8` bytes from each scan line. For the 64-pixel grey image that is still 64 bytes per row, so the existing comparison keeps its meaning. For RGB888 it is 192. The helper also leaves out any padding at the end of a scan line. Comparing with `bits()` directly would be shorter, but it would include that padding for widths that are not aligned.

In the 16-bit test only the sample at index 2 is compared, with 0xfffe. An export that damaged the first two samples would still pass. I keep that check and add 0x0102 and 0x0304 for the samples before it. These follow from the bytes 01 02 03 04 read high byte first, and a byte swap would give 0x0201 and 0x0403 instead. The same test checks that the image number, callsign and block text are absent, but it says nothing about `kPngDownloadTime`. The date is just as unknown there, so its text must be empty as well.

The failure test has a weaker spot than it seems. Its second half exports to a path under `/proc`, but the source never gets `bLoaded = true`, and nothing confirms that decoding gave an image. If the picture is null, the call fails because there is nothing to export, and the unwritable path is never tried. I set `bLoaded` and assert that `picture.image` is not null, so that only the path can be the cause.

That half also reuses the `error` string from the earlier failed call without looking at it again. At that point the string already holds the first reason, so simply adding a check for a non-empty string would pass even if the second failure reported nothing. Clearing it first makes the check count. I do not compare the wording, because it probably comes from the operating system and may be translated.

The other half of the replacement promise is success over an existing file. I fill the target with "the old file" repeated 1000 times, which is 12000 bytes, and export a 4 by 4 grey picture over it. The pixels must match, and the phrase must no longer occur in the file. Reading the image alone is not enough, because a PNG reader may stop at the end chunk and ignore leftover bytes after it. If the new data only overwrote the beginning, most of the 12000 bytes would remain and the search would find the phrase.

I considered comparing the replaced file byte for byte with an export to a fresh path. That would also demand that two exports produce identical files, which the contract does not state. I leave out checks on temporary files in the directory for the same reason. The comment at the top of the tests should mention the treatment of an existing file, since that is now checked in both directions.

@@ -1,4 +1,5 @@
-// PNG export: the file's own values as pixels, what is known of the download as text chunks.
+// PNG export: the file's own values as pixels, what is known of the download as text chunks,
+// and a file already there replaced whole or left as it was.
 #include "png_export.h"
 
 #include <QFile>
@@ -10,6 +11,15 @@
 using namespace nobrel::image;
 
 namespace {
+
+// The pixels row by row, without the padding at the end of a scan line.
+QByteArray PixelBytes(const QImage& image)
+{
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * image.depth() / 8);
+    return pixels;
+}
 
 ImageSource Mapped(const QByteArray& placed, std::vector<bool> present)
 {
@@ -48,10 +58,7 @@
     const QImage image = reader.read();
     ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
     ASSERT_EQ(image.size(), QSize(64, 16));
-    QByteArray pixels;
-    for (int y = 0; y < image.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
-    EXPECT_EQ(pixels, placed);
+    EXPECT_EQ(PixelBytes(image), placed);
 }
 
 TEST(PngExport, SixteenBitsStaySixteenAndUnknownsAreLeftOut)
@@ -65,11 +72,54 @@
     ASSERT_TRUE(ExportPng(picture, source, path, nullptr));
     QImageReader reader(path);
     EXPECT_TRUE(reader.text(kPngImageNumber).isEmpty());
+    EXPECT_TRUE(reader.text(kPngDownloadTime).isEmpty());
     EXPECT_TRUE(reader.text(kPngCallsign).isEmpty());
     EXPECT_TRUE(reader.text(kPngBlocks).isEmpty());
     const QImage image = reader.read();
     ASSERT_EQ(image.format(), QImage::Format_Grayscale16);
-    EXPECT_EQ(reinterpret_cast<const quint16*>(image.constScanLine(0))[2], 0xfffe);
+    // The bytes 01 02 03 04 ff fe, high byte first.
+    const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(0));
+    EXPECT_EQ(row[0], 0x0102);
+    EXPECT_EQ(row[1], 0x0304);
+    EXPECT_EQ(row[2], 0xfffe);
+}
+
+TEST(PngExport, ColourStaysRgbWithLostBlocksBlack)
+{
+    QByteArray placed;
+    for (int i = 0; i < 9 * kBlockBytes; ++i)
+        placed.append(static_cast<char>(i * 31 % 256));
+    // Three lost blocks are four whole rows of 64 pixels, so no pixel is half lost.
+    placed.replace(3 * kBlockBytes, 3 * kBlockBytes, QByteArray(3 * kBlockBytes, '\0'));
+    const ImageSource source = Mapped(placed, {true, true, true, false, false, false, true, true, true});
+    const Picture picture = DecodePicture(source, {64, PixelFormat::Rgb24, ByteOrder::Little, 0});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("colour.png"));
+    ASSERT_TRUE(ExportPng(picture, source, path, nullptr));
+    QImageReader reader(path);
+    EXPECT_EQ(reader.text(kPngBlocks), QStringLiteral("6 of 9 blocks; 3 missing"));
+    const QImage image = reader.read();
+    ASSERT_EQ(image.size(), QSize(64, 12));
+    EXPECT_FALSE(image.hasAlphaChannel());
+    EXPECT_EQ(PixelBytes(image.convertToFormat(QImage::Format_RGB888)), placed);
+}
+
+TEST(PngExport, ASuccessfulWriteReplacesALongerOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("the old file").repeated(1000)); // far longer than the PNG
+    file.close();
+    ImageSource source;
+    source.bytes = QByteArray(16, 'x');
+    source.bLoaded = true;
+    const Picture picture = DecodePicture(source, {4, PixelFormat::Grey8, ByteOrder::Little, 0});
+    ASSERT_TRUE(ExportPng(picture, source, path, nullptr));
+    EXPECT_EQ(PixelBytes(QImage(path)), source.bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("the old file")); // nothing left behind the PNG
 }
 
 TEST(PngExport, AFailedWriteLeavesTheOldFileWhole)
@@ -85,8 +135,12 @@
     EXPECT_FALSE(error.isEmpty());
     ImageSource source;
     source.bytes = QByteArray(16, 'x');
+    source.bLoaded = true;
     const Picture picture = DecodePicture(source, {4, PixelFormat::Grey8, ByteOrder::Little, 0});
+    ASSERT_FALSE(picture.image.isNull()); // so only the path can be at fault
+    error.clear();
     EXPECT_FALSE(ExportPng(picture, source, QStringLiteral("/proc/nobrel-none/out.png"), &error));
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the old file"));
 }
